The per-sample loops of this voice filter do work that has no effect on the sound. The jitter sequence reaches 0 after four draws and stays there, yet `filterSample` still draws from it for each sample and adds the resulting zero. The loops also update the filter memory and the modulated level in the object's members one sample at a time. This cost is paid in each playing voice. Please make the filter loops cheaper in both modulated and fixed mode, keeping the opening noise, the level ramp and the filtered output as they are now.

`filterSample` begins with `nextJitter() * 1e-7` and adds the result to the input. The comment above `nextJitter` gives the recurrence, s times (s mod 7), and says that the sequence falls silent after four draws from the seed. Once the state is 0, the product is 0 again, so no later draw can bring it back. From then on, each sample pays for two integer remainders, a multiplication and a store, only to add 0.0 to the input.

The seed in the class is 191919191, so I can work the draws out. It leaves 2 modulo 7, so the first state is 383838382 and the value is 382. The second state is 1535353528, giving 528. The third wraps to -1224260240, giving -240. That state is divisible by 7, so the fourth draw is 0, and so is every draw after it.

In fixed mode the noise added to the first four samples is therefore 3.82e-5, 5.28e-5, -2.4e-5 and 0. A first block of 64 samples makes 64 draws today, and the last 60 of them can only return 0. The next block makes another 64 draws for nothing. With the new loop, the first block draws four times in the sample loop and the next block does not draw at all.

The second cost is where the state lives. `filterSample` reads and writes `fb_` and `s1_` to `s4_` as members, so keeping them in registers across samples depends on what the compiler can prove. In `renderModulated` the case is clearer: `level_` and `levelIncrement_` are float members, and `y[i]` is a float too. As far as the compiler knows, the store to `y[i]` may change either member, so both probably have to be reloaded for each sample.

I want one loop that works on local copies, and one place that holds the filter arithmetic. The class declares `Coefficients` only as a nested struct and leaves its definition to this source file. That makes it the natural home for the new parts: a `Memory` struct with the five doubles, a `step` function that runs one sample on a `Memory`, and a `renderSpan` function that adds a run of samples to the output. Functions of a nested struct may access the private members of the enclosing class, so the class declaration does not need to change.

I consider leaving `filterSample` as it is and only skipping the draw when `jitter_` is 0. That would remove the remainders, but it would put a test in front of each sample and leave the filter memory in the members. I also consider dropping the noise altogether. That would change the first samples after construction, which I do not want in a change that is about cost.

`filterSample` stays, with a narrower role. It draws the noise, copies the memory out of the members, runs `step` and copies the memory back. `renderSpan` calls it only while `jitter_` is not 0, which from the seed covers at most the first few samples in the life of the object. After that, `renderSpan` loads the memory once, runs `step` directly for the remaining samples and stores the memory back at the end.

The switch has to test the state itself and not count samples. The coefficient in modulated mode carries a small jitter as well, so `controlTick` probably draws from the same sequence once per tick. A sample counter would then disagree with the sequence between the two modes, whereas `jitter_ != 0` is right in both. The draws also keep their present order, because `controlTick` still runs before the samples of its tick.

The arithmetic keeps its order of evaluation. Today the input stage computes `x + noise + fb_`, which C++ groups as the sum of x and noise, plus the feedback. The new code passes that first sum in as `in` and then adds `mem.fb`. In the silent loop `in` is just the input sample, and leaving out the addition of 0.0 changes no value. At most it affects the sign of a zero.

As an example, take LP12 with a = 0.5, k = 2, empty memory and silent jitter, and feed it 1 and then 0. Under the present code the first sample gives u = 1, `s1_` = 0.5, `s2_` = 0.25 and a feedback of `saturate(0.75)`, about 0.653, and the filter returns 0.25. The second sample gives u of about 0.653, `s1_` of about 0.577 and `s2_` of about 0.413, which it returns. `step` yields the same figures, since only the place where the values are kept differs.

The level needs some care. In modulated mode the ramp steps before the level is used, so the eighth sample of a tick has the full target. `renderSpan` keeps this by adding `levelStep` first and multiplying afterwards. It writes the level back when the span ends, so the next tick, or the next block if this one stops inside a tick, continues from the level reached. Fixed mode passes a step of 0, so its level stays where it is.

In modulated mode a span is one tick, so the memory is copied in and out once per eight samples rather than once per block. I could hold it across the whole block, but then the noisy opening and the silent remainder would need separate handling inside the tick loop. Five loads and stores per tick are a small price for a single loop that serves both modes.

The comments have to follow the code. The note on `Coefficients` says that the highpass branches of `filterSample` read e and gain, and that reading moves to `step`. The remarks about the old values of the second, third and fourth stages now refer to fields of the local memory. The comment on `nextJitter` should also say that 0 is final, because `renderSpan` now relies on it.

A test should compare output rather than speed. The first four samples of a new filter, in fixed and in modulated mode, pin down the noisy opening and the switch after it. Rendering a stretch as one block and again as several blocks, including some that end inside a tick, checks that memory and level are written back. The type loops that each mode offers are worth covering, since all of them now go through `step`. The existing checks on `resonanceCurve` and `saturate` are unaffected, because neither function changes.

@@ -12,13 +12,44 @@
 #include <cmath>
 
 // Modulated mode derives a new set for each control tick, fixed mode one set per block. Only the
-// highpass branches of filterSample read e and gain.
+// highpass branch of step reads e and gain.
 struct FilterXM_c::Coefficients
 {
     double a;    // one-pole coefficient (the highpass types: a')
     double k;    // resonance gain R(r)
     double e;    // highpass feedback scale
     double gain; // highpass output gain
+
+    // The filter memory, fb_ and s1_ to s4_, as a sample loop works on it. A loop copies it out of
+    // the filter before its first sample and back after its last, so that it can stay in registers
+    // meanwhile.
+    struct Memory
+    {
+        double fb;
+        double s1;
+        double s2;
+        double s3;
+        double s4;
+
+        static Memory loadFrom(const FilterXM_c& f)
+        {
+            return {f.fb_, f.s1_, f.s2_, f.s3_, f.s4_};
+        }
+        void storeTo(FilterXM_c& f) const
+        {
+            f.fb_ = fb;
+            f.s1_ = s1;
+            f.s2_ = s2;
+            f.s3_ = s3;
+            f.s4_ = s4;
+        }
+    };
+
+    // Runs one sample through the filter; `in` is the input with any noise already added.
+    template <int kType> double step(Memory& mem, double in) const;
+    // Adds n filtered samples to y. The level of f moves by levelStep before each sample.
+    template <int kType>
+    void renderSpan(FilterXM_c& f, int n, const float* x, float* y, float levelStep) const;
 };
 
 FilterXM_c::FilterXM_c() = default;
@@ -119,6 +150,7 @@
 
 // s = s x (s mod 7), wrapping at 32 bits, remainders keeping the sign of s;
 // the value is s mod 1000. From the seed it falls silent after four draws.
+// A state of 0 gives 0 for good, so renderSpan stops drawing once it is reached.
 int32_t FilterXM_c::nextJitter()
 {
     const int32_t s = jitter_;
@@ -163,79 +195,108 @@
     return out;
 }
 
-template <int kType> double FilterXM_c::filterSample(double x, const Coefficients& c)
-{
-    const double noise = nextJitter() * 1e-7;
-    const double a = c.a;
+template <int kType> double FilterXM_c::Coefficients::step(Memory& mem, double in) const
+{
     if constexpr (kType == kHp12 || kType == kHp24)
     {
-        // fb_ still holds the previous sample's feedback here, which gives the loop its one-sample
-        // delay.
-        const double m = x + noise + fb_ - s1_;
-        const double v = s2_ + (m - s2_) * a;
+        // mem.fb still holds the previous sample's feedback here, which gives the loop its
+        // one-sample delay.
+        const double m = in + mem.fb - mem.s1;
+        const double v = mem.s2 + (m - mem.s2) * a;
         // The resonance gain is applied after the saturator here, but before it in the lowpass and
         // bandpass branch, so the same k drives the two structures differently.
-        fb_ = saturate(c.e * v) * c.k;
+        mem.fb = saturate(e * v) * k;
         if constexpr (kType == kHp12)
         {
-            s1_ += m * a;
-            // The output needs the old s2_, so v is stored only afterwards.
-            const double y = (m - s2_) * c.gain;
-            s2_ = v;
+            mem.s1 += m * a;
+            // The output needs the old mem.s2, so v is stored only afterwards.
+            const double y = (m - mem.s2) * gain;
+            mem.s2 = v;
             return y;
         }
         else
         {
-            // w and the s3_ update both use the old s2_, and w also the old s3_ and s4_, so the
-            // order of these lines matters.
-            const double w = m - s2_ - s3_ - s4_;
-            s1_ += m * a;
-            s3_ += (m - s2_ - s3_) * a;
-            s2_ = v;
-            s4_ += w * a;
-            return w * c.gain;
+            // w and the mem.s3 update both use the old mem.s2, and w also the old mem.s3 and
+            // mem.s4, so the order of these lines matters.
+            const double w = m - mem.s2 - mem.s3 - mem.s4;
+            mem.s1 += m * a;
+            mem.s3 += (m - mem.s2 - mem.s3) * a;
+            mem.s2 = v;
+            mem.s4 += w * a;
+            return w * gain;
         }
     }
     else
     {
-        const double u = x + noise + fb_;
+        const double u = in + mem.fb;
         // Each stage follows the value its predecessor has just reached in this same sample.
-        s1_ += (u - s1_) * a;
-        s2_ += (s1_ - s2_) * a;
-        fb_ = saturate((s1_ - s2_) * (a + 1.0) * c.k);
+        mem.s1 += (u - mem.s1) * a;
+        mem.s2 += (mem.s1 - mem.s2) * a;
+        mem.fb = saturate((mem.s1 - mem.s2) * (a + 1.0) * k);
         // These two stages lie outside the feedback loop, so the other types can leave them unrun
         // without changing the resonance.
         if constexpr (kType == kLp24 || kType == kBp24)
         {
-            s3_ += (s2_ - s3_) * a;
-            s4_ += (s3_ - s4_) * a;
+            mem.s3 += (mem.s2 - mem.s3) * a;
+            mem.s4 += (mem.s3 - mem.s4) * a;
         }
         if constexpr (kType == kLp12)
-            return s2_;
+            return mem.s2;
         else if constexpr (kType == kLp24)
-            return s4_;
+            return mem.s4;
         else if constexpr (kType == kBp12)
-            return s1_ - s2_;
+            return mem.s1 - mem.s2;
         else if constexpr (kType == kBp24)
-            return s3_ - s4_;
+            return mem.s3 - mem.s4;
         else
             return u;
     }
 }
 
+// One sample with its noise, on the members themselves: the path of the few samples for which the
+// jitter still runs.
+template <int kType> double FilterXM_c::filterSample(double x, const Coefficients& c)
+{
+    const double noise = nextJitter() * 1e-7;
+    Coefficients::Memory mem = Coefficients::Memory::loadFrom(*this);
+    const double y = c.step<kType>(mem, x + noise);
+    mem.storeTo(*this);
+    return y;
+}
+
+template <int kType>
+void FilterXM_c::Coefficients::renderSpan(FilterXM_c& f, int n, const float* x, float* y,
+                                          float levelStep) const
+{
+    float level = f.level_;
+    int i = 0;
+    // The state is tested rather than a sample count, because other draws advance it too.
+    for (; i < n && f.jitter_ != 0; ++i)
+    {
+        level += levelStep;
+        y[i] += static_cast<float>(f.filterSample<kType>(x[i], *this) * level);
+    }
+    // The noise is 0 from here on, so the rest of the span runs without it and on a local copy of
+    // the memory.
+    Memory mem = Memory::loadFrom(f);
+    for (; i < n; ++i)
+    {
+        level += levelStep;
+        y[i] += static_cast<float>(step<kType>(mem, x[i]) * level);
+    }
+    mem.storeTo(f);
+    f.level_ = level;
+}
+
 template <int kType> void FilterXM_c::renderModulated(int n, const float* x, float* y)
 {
     for (int start = 0, tick = 0; start < n; start += kTickSamples, ++tick)
     {
         const Coefficients c = controlTick(tick);
         const int end = std::min(n, start + kTickSamples);
-        for (int i = start; i < end; ++i)
-        {
-            // The level steps before it is used, so the eighth sample has the full target. If a
-            // block ends inside a tick, the next ramp starts from the level reached.
-            level_ += levelIncrement_;
-            y[i] += static_cast<float>(filterSample<kType>(x[i], c) * level_);
-        }
+        // The level steps before it is used, so the eighth sample has the full target. If a block
+        // ends inside a tick, the next ramp starts from the level reached.
+        c.renderSpan<kType>(*this, end - start, x + start, y + start, levelIncrement_);
     }
 }
 
@@ -246,9 +307,8 @@
     // A fraction of 0.25 with no resonance gives e = 0.975 and a gain of 0.925 x 1.2 = 1.11, read
     // by the HP12 loop only.
     const Coefficients c{a, resonanceCurve(r), 1.0 - 0.4 * a * a, (1.0 - 0.3 * a) * (1.2 - r)};
-    const float level = level_;
-    for (int i = 0; i < n; ++i)
-        y[i] += static_cast<float>(filterSample<kType>(x[i], c) * level);
+    // The level has no ramp in this mode, so it moves by 0 per sample.
+    c.renderSpan<kType>(*this, n, x, y, 0.0f);
 }
 
 void FilterXM_c::renderEffect(int n)
